The COM assignment tests compare the links the rule proposes for one moment, but they do not check what holds once those links exist. Please cover that the proposed numbers really were free, that each one then reaches its adapter, and that a second run proposes nothing more. An adapter should also be shown to keep its number while it is unplugged and another adapter takes over its device node. Cover filling gaps between taken numbers, two adapters competing for the last number, which links count as leading to an adapter, and which number wins when several reach it. Users rely on these numbers staying put.

The table-driven test calls `made(c.state)` once for each case and compares the resulting text with `c.made`. That pins the proposal for a single snapshot. The rule, however, is applied again and again while adapters come and go, and its promise to users is that a number stays with its adapter. A proposal can look right as text and still fail that promise, for example if the rule does not recognise its own link on the next run and hands out a second number.

Take the case "first sight", with A1 on ttyUSB0 and no links. Today the loop checks that the text is "COM1 -> " followed by `kA1`, and stops there. I want it to go on: COM1 was free in the original state, COM1 reaches an adapter whose stable path is `kA1` once the link is in place, and a second run on that later state yields an empty list. These three questions apply to every row, so they belong in the loop and not in rows of their own.

To ask them I need the state as it would be after the links are made. A small helper, `withLinksMade`, takes a `PortsState` by value, inserts each link from `newAssignments` under its number and returns the result. It stays in memory, which suits a test of the rule on its own. Going through `addComLink` and `readComLinks` would bring in a real folder and symbolic links, and a failure could then come from the disk instead of the rule.

One detail of the helper matters. A link carries both a target and the device it leads to now, and the proposal is documented as a number and a stable path. A real link to a plugged-in adapter would have its device resolved when the folder is read. The helper therefore looks for the listed adapter whose `stablePath` equals the link's target and copies that adapter's `systemLocation` into `device`. Without this step the later state would describe an adapter that is listed while its link leads nowhere, which is not the normal situation after a run.

The loop uses `adapterAt` for the question of what a number reaches, and compares the adapter's stable path with the link's target. If `adapterAt` returns a null pointer, the comparison uses an empty `QString`, so the test fails with a readable message and does not crash. The shadowing test already handles a null result in this way for `systemLocation`, so the idiom is familiar here.

The case "every number taken" deserves a thought, because A1 remains without a number there. The inner loop has nothing to visit, since no link is proposed, and the second run must also propose nothing, because the state is unchanged. The new checks hold in that row without an exception, which tells me that they are properties of the rule and not of particular inputs.

The table goes straight to the state in which all fifteen numbers are used, so I add a row just before that limit. I copy `allTaken` into `oneFree` and remove number 15. With A1 on ttyUSB0 and B2 on ttyUSB1, the expected result is the single link "COM15 -> " followed by `kA1`. B2 gets nothing, and the second run must leave it without a number too. This row catches a rule that runs past the last number or gives number 15 twice.

The other new row combines two reasons for skipping a number. COM1 has a link that leads nowhere, and ttyS2 is listed, which makes COM3 a built-in port's own number. Two new adapters should then get COM2 and COM4. An implementation that finds the first free number and simply counts on from there would give COM3 to the second adapter, and this row would show it.

In the shadowing test, each row already says what a number shows and which listed line it reaches. Whether the number is free is a third answer about the same state, so I add it as a column. COM1 has a link to ttyUSB0 and is not free. COM2 has a link to the unplugged B2 and is not free either. COM3 has no link, and its default device ttyS2 is not listed, so it is free. COM2 and COM3 both reach no adapter, yet they differ in this column, and that difference is what reserves a number for an absent adapter.

Replugging needs a sequence, because a single snapshot cannot show that a number survives. A1 first gets COM1 on ttyUSB0. Then A1 goes away, its link loses its device, and B2 appears on the same node ttyUSB0. B2 must have number 0 at first and then be offered COM2. Finally A1 returns as ttyUSB1 and its link resolves to that node. Nothing new may be proposed, A1 must still be 1 and B2 must be 2. Reusing the node is deliberate: a rule that remembered device nodes would confuse the two adapters at this point.

All of this rests on `leadsTo`, which is declared to accept a link either because it leads to the device node or because it names the stable path. I give it a table of its own. A link through some other path, such as one under /dev/serial/by-path, counts when its device is /dev/ttyUSB0. A link that names `kA1` counts even with an empty device, which can probably happen when the folder is read just before the adapter appears. A link to the twin B2 does not count, and neither does a dead link to /dev/ttyUSB7.

The declared behaviour of `comNumberOf` is to return the lowest number when several reach the adapter. The expected values follow directly from one state. A1 is reached by links 3 and 7, so the answer is 3. ttyS5 is COM6 by default and is also reached by link 2, so the answer is 2. ttyS0 is COM1 by default and is also reached by link 4, so the answer is 1. The two built-in ports matter because they make a link and a default number compete in both directions.

I considered testing numbers outside the range of 1 to 15, and links that name one adapter's stable path while leading to a different device. I leave both out, because the declarations do not settle what should happen there, and a test would turn today's behaviour into a requirement by accident. Each expectation I do write follows from the documented rule or from checks that already exist.

The opening comment describes the file as covering which numbers adapters get and what each number shows. It should now also mention that adapters keep their numbers and that the smaller questions behind the rule are asked directly. The existing expectations stay as they are: the loop still compares `made(c.state)` with `c.made` first, and the reach and adapter values in the shadowing table are unchanged. Only test code is involved, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The COM assignment rule on its own: which numbers adapters get, and what each number shows.
+// The COM assignment rule on its own: which numbers adapters get and keep, what each number shows,
+// and the questions behind the rule (is a number free, does a link lead to an adapter).
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.h"
@@ -36,6 +37,19 @@
     return out;
 }
 
+// The state once the links the rule asks for are made: each leads to the adapter it names.
+PortsState withLinksMade(PortsState state) {
+    for (ComLink l : newAssignments(state)) {
+        for (const SerialAdapter& a : state.adapters) {
+            if (a.stablePath == l.target) {
+                l.device = a.systemLocation;
+            }
+        }
+        state.links.insert(l.number, l);
+    }
+    return state;
+}
+
 const QString kA1 = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0";
 const QString kB2 = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_B2-if00-port0";
 
@@ -47,6 +61,9 @@
     for (int n = 1; n <= 15; ++n) {
         allTaken.insert(n, link(n, QString("/dev/null"), "/dev/null"));
     }
+    // The same with number 15 left over.
+    QMap<int, ComLink> oneFree = allTaken;
+    oneFree.remove(15);
     // Built-in ttyS0 and ttyS1 keep COM1 and COM2, so A1 gets COM3. A link whose target is missing
     // still holds its number, so A1 gets COM2 instead.
     const struct {
@@ -89,11 +106,27 @@
           {}},
          {"COM2 -> " + kA1}},
         {"a built-in port beyond the default numbers", {{builtIn("ttyAMA0")}, {}, {}}, {}},
+        {"gaps are filled from below, past a dead link and a listed built-in port",
+         {{builtIn("ttyS2"), ftdi("ttyUSB0", "A1"), ftdi("ttyUSB1", "B2")},
+          {{1, link(1, "/dev/ttyUSB7", "")}},
+          {}},
+         {"COM2 -> " + kA1, "COM4 -> " + kB2}},
+        {"one number left for two adapters: the first device gets it",
+         {{ftdi("ttyUSB0", "A1"), ftdi("ttyUSB1", "B2")}, oneFree, {}},
+         {"COM15 -> " + kA1}},
         {"every number taken", {{ftdi("ttyUSB0", "A1")}, allTaken, {}}, {}},
     };
     // The case text is printed on failure, naming the case that broke.
     for (const auto& c : cases) {
         EXPECT_EQ(made(c.state), c.made) << c.what;
+        // Each number given was free and then reaches its adapter; a second run gives no more.
+        const PortsState after = withLinksMade(c.state);
+        for (const ComLink& l : newAssignments(c.state)) {
+            EXPECT_TRUE(isFree(c.state, l.number)) << c.what;
+            const SerialAdapter* a = adapterAt(after, l.number);
+            EXPECT_EQ(a ? a->stablePath : QString(), l.target) << c.what;
+        }
+        EXPECT_EQ(made(after), QStringList()) << c.what;
     }
 }
 
@@ -143,10 +176,11 @@
         int number;
         QString reach;
         QString adapter;  // the listed line COMn reaches, "" when none
+        bool free;        // whether a new adapter may get the number
     } cases[] = {
-        {1, "/dev/ttyUSB0 · FT232R USB UART · FTDI · A1", "/dev/ttyUSB0"},
-        {2, kB2 + " · not plugged in", ""},
-        {3, "/dev/ttyS2 · no device", ""},
+        {1, "/dev/ttyUSB0 · FT232R USB UART · FTDI · A1", "/dev/ttyUSB0", false},
+        {2, kB2 + " · not plugged in", "", false},
+        {3, "/dev/ttyS2 · no device", "", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(comReach(state, c.number), c.reach) << c.number;
@@ -154,10 +188,63 @@
         // the unlisted ttyS2.
         const SerialAdapter* a = adapterAt(state, c.number);
         EXPECT_EQ(a ? a->systemLocation : QString(), c.adapter) << c.number;
+        EXPECT_EQ(isFree(state, c.number), c.free) << c.number;
     }
     EXPECT_EQ(comNumberOf(state, builtIn("ttyS0")), 0);
     EXPECT_EQ(comNumberOf(state, builtIn("ttyS1")), 0);
     EXPECT_EQ(comNumberOf(state, ftdi("ttyUSB0", "A1")), 1);
+}
+
+// The number stays A1's own while A1 is away, even when B2 gets the device node A1 had.
+TEST(ComAssignment, AnAdapterKeepsItsNumberWhileItIsUnplugged) {
+    PortsState state = withLinksMade({{ftdi("ttyUSB0", "A1")}, {}, {}});
+    EXPECT_EQ(comNumberOf(state, ftdi("ttyUSB0", "A1")), 1);
+
+    state.adapters = {ftdi("ttyUSB0", "B2")};
+    state.links[1].device.clear();
+    EXPECT_EQ(comNumberOf(state, ftdi("ttyUSB0", "B2")), 0);
+    EXPECT_EQ(made(state), QStringList{"COM2 -> " + kB2});
+    state = withLinksMade(state);
+
+    // A1 comes back in another socket.
+    state.adapters = {ftdi("ttyUSB0", "B2"), ftdi("ttyUSB1", "A1")};
+    state.links[1].device = "/dev/ttyUSB1";
+    EXPECT_EQ(made(state), QStringList());
+    EXPECT_EQ(comNumberOf(state, ftdi("ttyUSB1", "A1")), 1);
+    EXPECT_EQ(comNumberOf(state, ftdi("ttyUSB0", "B2")), 2);
+}
+
+TEST(ComAssignment, ALinkLeadsToAnAdapterByDeviceNodeOrStablePath) {
+    const SerialAdapter a1 = ftdi("ttyUSB0", "A1");
+    const struct {
+        const char* what;
+        ComLink entry;
+        bool leads;
+    } cases[] = {
+        {"names its device node", link(1, "/dev/ttyUSB0", "/dev/ttyUSB0"), true},
+        {"gets to its device node by another path",
+         link(1, "/dev/serial/by-path/port-1", "/dev/ttyUSB0"), true},
+        {"names its stable path, not resolved yet", link(1, kA1, ""), true},
+        {"names its twin", link(1, kB2, "/dev/ttyUSB1"), false},
+        {"leads nowhere", link(1, "/dev/ttyUSB7", ""), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(leadsTo(c.entry, a1), c.leads) << c.what;
+    }
+}
+
+// Links and default numbers count alike: ttyS5 is COM6 by default but COM2 by its link, and ttyS0
+// stays COM1 although COM4 leads to it too.
+TEST(ComAssignment, TheLowestOfSeveralNumbersCounts) {
+    const PortsState state{{builtIn("ttyS0"), builtIn("ttyS5"), ftdi("ttyUSB0", "A1")},
+                           {{2, link(2, "/dev/ttyS5", "/dev/ttyS5")},
+                            {3, link(3, "/dev/ttyUSB0", "/dev/ttyUSB0")},
+                            {4, link(4, "/dev/ttyS0", "/dev/ttyS0")},
+                            {7, link(7, kA1, "/dev/ttyUSB0")}},
+                           {}};
+    EXPECT_EQ(comNumberOf(state, ftdi("ttyUSB0", "A1")), 3);
+    EXPECT_EQ(comNumberOf(state, builtIn("ttyS5")), 2);
+    EXPECT_EQ(comNumberOf(state, builtIn("ttyS0")), 1);
 }
 
 // A link's target is anybody's text: shown with its control characters made visible.
